When a test of the session manager times out waiting for another thread, the failure says almost nothing, and in two places the timeout is not reported at all. A clock step that the waiting thread never answers passes silently, as does a wait that still runs when its test ends. The report table is also vague: some record mismatches do not name their case, and no failure names the report that caused it. Make these timeouts fail where they happen and describe the manager's state, and make table failures identify case and report. Every existing check must stay.

The tests depend on `eventually`, which polls a condition that another thread has to make true. Today it returns a plain bool, so `ASSERT_TRUE(eventually(...))` can print only the expression text and the fact that it was false. Whoever reads that cannot tell whether the wait never started, stopped checking, or finished without its callback being run.

Two call sites are worse, because they discard the bool. `TearDown` moves the clock on by 10 seconds, polls until `waitsRunning()` is 0, and then carries on whatever the result was. `advanceInPolls` does the same after each clock step. In both places a timeout costs at least five seconds and leaves no trace of its own.

The clock steps show the cost best. Suppose a wait makes its immediate check and four more, then stops checking without handing over. `advanceInPolls(19)` gets its answers for steps 1 to 4, which makes five checks. Steps 5 to 19 each use up the full polling time, which is 15 times five seconds or more. Only then does the test compare the count with `20u` and report 5 against 20, with no hint of the step at which things went wrong.

With the new lines the same fault ends the helper at step 5. The failure says that there was neither a check nor a hand-over after step 5 of 19, with 5 checks before it, and it adds the state of the manager. That points straight at the sleep or check that went missing, and it arrives after one polling period instead of 15.

I want the description to come from `eventually` itself, so I make it return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so assertions that already wrap the helper gain the text without being touched. Appending a message at each call site would also work, but it repeats the same expression and is easily forgotten in the next test.

The text is built by a small function, `waitState`. It reads the main loop's clock, the number of availability checks, the number of running waits, whether a proxied session is present, and the captured log lines. These are the facts that separate the likely causes. The function goes through `sharedManager()`, so it can stand beside `eventually` outside the fixture. It only reads; in particular it does not drain the loop, since that could deliver the very hand-over whose absence is being reported. The values are read just after the last look at the condition, so another thread may have moved on slightly in between, which is acceptable for a diagnostic.

In `advanceInPolls` the right assertion is a fatal one, because later steps mean nothing once one has gone unanswered. A fatal assertion in a helper returns only from that helper, however, and the test body would run on. The four calls in the test bodies therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The condition itself stays as it is: a new check or a hand-over still counts as an answer, and the last step to 2.0 s needs the second half, because no further check is made there.

In `TearDown` I use `EXPECT_TRUE` rather than a fatal assertion. The drain, and whatever cleanup comes after it, must still happen when a wait refuses to end, otherwise one failure would spill into the next test. The message says why a leftover wait matters: its hand-over can run after the fixture it refers to is gone. A healthy wait passes easily, since the clock has just jumped 10 seconds and the longest timeout these tests use is probably the two seconds seen in the wait tests.

The report table has a different weakness. Most checks there append `c.name`, but the comparisons of `enabled`, `proxyPort` and `sourcePort` do not. A port mismatch prints two numbers and leaves the reader to guess the case. Even where the name is printed, a case with two reports does not say which of them failed. For a case called "same report twice", a wrong `proxyPort` after the second report gives only the two values today. The new lines also print "same report twice: report 2 of 2".

A `SCOPED_TRACE` at the top of the step loop does this for each check in the body at once, including any added later, so the repeated `<< c.name` becomes unnecessary. That leaves room for messages that say something specific. Comparing two session pointers prints addresses, which do not explain whether a session was wrongly kept or wrongly replaced, so those checks now state the rule that was broken. The invalidation check and the check for a stored record get the same treatment. Conditions and expected values are unchanged.

The wall-time test waits for its hand-over with `runUntil` instead of `eventually`, so that wait would miss out on the new description. Appending `waitState()` to that assertion closes the gap. There the clock value is the steady clock's reading, which is less telling than a manual one, but the check count and the log lines still show whether the wait kept going and whether the report took effect.

No new test case is needed, because passing behaviour is the same. The assertion added to `advanceInPolls` asks for what the exact counts and the hand-over checks already imply: 20 checks after 19 steps, and six after five steps, are possible only if each step was answered. What deserves a look in review is that every result of `eventually` now ends up in an assertion, and that the trace sits inside the step loop so that its report number advances with each step.

@@ -30,18 +30,34 @@
     int32_t proxyPort, sourcePort, bypassPort;
 };
 
+// Describes the manager for the text of a failed wait: how far the clock and the checks came,
+// whether a wait still runs, and what was logged. It only reads; draining the loop here could
+// deliver the very hand-over whose absence is being reported.
+std::string waitState() {
+    SessionManager* manager = SessionManager::sharedManager();
+    std::string text = "loop clock at " + std::to_string(fnd::RunLoop::main().now()) + " s, availability checks " +
+                       std::to_string(manager->availabilityChecks()) + ", waits running " +
+                       std::to_string(manager->waitsRunning()) + ", proxied session " +
+                       (manager->vellSession() ? "present" : "absent");
+    for (const auto& line : fnd::LogSink::captured()) text += "\n  log: " + line;
+    return text;
+}
+
 // Waits (on wall time, for another thread, not for a behaviour's timing) until the condition holds.
-bool eventually(const std::function<bool()>& condition) {
+// The result belongs in an EXPECT_TRUE or ASSERT_TRUE, which prints the manager's state when the
+// time ran out.
+::testing::AssertionResult eventually(const std::function<bool()>& condition) {
     // Up to 5000 sleeps of at least a millisecond, so it gives up after five seconds or somewhat
     // more. The condition may run thousands of times and must bear that, also when it drains a
     // loop.
     for (int i = 0; i < 5000; ++i) {
-        if (condition()) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One more look after the last sleep, so that a condition which came true during it still
     // counts.
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after at least five seconds; " << waitState();
 }
 
 class SessionManagerTest : public ::testing::Test {
@@ -61,7 +77,10 @@
         // The comma expression drains the main loop and yields false, so each failed look also
         // runs the hand-overs queued so far. This thread owns that loop, and nobody else would run
         // them while it polls.
-        eventually([&] { return manager->waitsRunning() == 0 || (fnd::RunLoop::main().drain(), false); });
+        // Not fatal, as the cleanup below has to run in any case.
+        EXPECT_TRUE(eventually([&] {
+            return manager->waitsRunning() == 0 || (fnd::RunLoop::main().drain(), false);
+        })) << "a wait outlives its test, and its hand-over may run after this fixture is gone";
         // Runs what was queued after the last look; a callback left over would write into a
         // fixture that no longer exists.
         fnd::RunLoop::main().drain();
@@ -82,8 +101,11 @@
             // 1000.5, not back to 1000.1.
             ++polls_;
             clock->set(base_ + polls_ * 0.1);  // exact multiples, no drift from adding
-            // The wait either checks again or, at its timeout, hands over.
-            eventually([&] { return manager->availabilityChecks() > before || handedOver(); });
+            // The wait either checks again or, at its timeout, hands over. A step without an answer
+            // ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(eventually([&] { return manager->availabilityChecks() > before || handedOver(); }))
+                << "no check and no hand-over after step " << i + 1 << " of " << polls << ", with " << before
+                << " checks before it";
         }
     }
     // More than a query: it first runs the main loop's queued work, because the callback that
@@ -143,27 +165,31 @@
         // proxy is off.
         manager->resetForTesting();
         std::shared_ptr<net::URLSession> previous;
+        int number = 0;
         for (const auto& step : c.steps) {
+            // Added to every failure in this step, so that a case with two reports also tells
+            // which of them went wrong.
+            SCOPED_TRACE(::testing::Message() << c.name << ": report " << ++number << " of " << c.steps.size());
             // Cleared for each step, so the comparison sees the lines of one report and also fails
             // on an extra one.
             fnd::LogSink::clearCaptured();
             report(step.report);
-            EXPECT_EQ(fnd::LogSink::captured(), step.lines) << c.name;
+            EXPECT_EQ(fnd::LogSink::captured(), step.lines);
             auto session = manager->vellSession();
-            EXPECT_EQ(session != nullptr, step.sessionAfter) << c.name;
-            EXPECT_EQ(manager->isVellSessionAvailable(), step.sessionAfter) << c.name;
+            EXPECT_EQ(session != nullptr, step.sessionAfter);
+            EXPECT_EQ(manager->isVellSessionAvailable(), step.sessionAfter);
             if (step.sameSessionAsBefore) {
-                EXPECT_EQ(session, previous) << c.name;
+                EXPECT_EQ(session, previous) << "this report must keep the session";
             } else if (session) {
-                EXPECT_NE(session, previous) << c.name;
+                EXPECT_NE(session, previous) << "this report must bring a new session";
             }
             // A session that was replaced or dropped must have been invalidated, not merely let
             // go. `previous` keeps the object alive so that it can still be asked.
             if (previous && session != previous) {
-                EXPECT_TRUE(previous->isInvalidated()) << c.name;
+                EXPECT_TRUE(previous->isInvalidated()) << "the earlier session was let go while still valid";
             }
             auto info = manager->proxyInfo();
-            ASSERT_TRUE(info) << c.name;
+            ASSERT_TRUE(info) << "no record is stored after the report";
             EXPECT_EQ(info->enabled, step.report.enabled);
             EXPECT_EQ(info->proxyPort, step.report.proxyPort);
             EXPECT_EQ(info->sourcePort, step.report.sourcePort);
@@ -215,12 +241,12 @@
         handed = s;
     });
     ASSERT_TRUE(eventually([&] { return manager->availabilityChecks() == 1; }));  // the first check is immediate
-    advanceInPolls(19);  // 1.9 s
+    ASSERT_NO_FATAL_FAILURE(advanceInPolls(19));  // 1.9 s
     EXPECT_EQ(manager->availabilityChecks(), 20u);
     // Drained so that a hand-over made too early would show in the next line.
     fnd::RunLoop::main().drain();
     EXPECT_FALSE(handed);
-    advanceInPolls(1);  // 2.0 s: no more checks, hand-over on the main queue
+    ASSERT_NO_FATAL_FAILURE(advanceInPolls(1));  // 2.0 s: no more checks, hand-over on the main queue
     ASSERT_TRUE(eventually([&] { return handedOver(); }));
     EXPECT_EQ(handed, net::URLSession::sharedSession());
     EXPECT_EQ(manager->availabilityChecks(), 20u);
@@ -241,9 +267,9 @@
 TEST_F(SessionManagerTest, ProxyTurnedOnDuringTheWaitIsFoundAtTheNextCheck) {
     manager->checkForVellSessionWithTimeout(2.0, true, [&](std::shared_ptr<net::URLSession> s) { handed = s; });
     ASSERT_TRUE(eventually([&] { return manager->availabilityChecks() == 1; }));
-    advanceInPolls(4);
-    report({true, "127.0.0.1", 1, 2, 3});
-    advanceInPolls(1);
+    ASSERT_NO_FATAL_FAILURE(advanceInPolls(4));
+    report({true, "127.0.0.1", 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(advanceInPolls(1));
     ASSERT_TRUE(eventually([&] { return handedOver(); }));
     EXPECT_EQ(handed, manager->vellSession());
     EXPECT_EQ(manager->availabilityChecks(), 6u);
@@ -288,7 +314,8 @@
     report({true, "127.0.0.1", 1, 2, 3});
     // Five seconds of room for a wait of two, so a late hand-over still arrives and is then judged
     // by the session it brings.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return handed != nullptr; }, 5.0));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return handed != nullptr; }, 5.0))
+        << "nothing was handed over within five seconds; " << waitState();
     EXPECT_EQ(handed, manager->vellSession());
     // TearDown moves the manual clock, so that clock has to be the loop's again by then.
     fnd::RunLoop::main().setClock(clock);
